When SaveToFile creates a file that was not there before and writing or flushing the tag fails, for example on a full disk, it returns 0xFFFF but leaves the new file behind with whatever part of the tag got written. A later save treats that fragment as the file's existing content and adds its tag after it, so the junk stays for good. A failed save that created the file should remove it again, also where the path is a link whose target did not exist. Result codes and successful saves stay as they are.

WriteNewFile opens the path with FileOpenMode::Create, writes the bytes and flushes. If WriteBytes or Flush throws, the TFileStream destructor closes the handle during unwinding, and SaveToFile turns the exception into apeFailed. Nothing deletes the file that the Create open has just made. The caller learns that the save failed, but the disk now holds a file that was not there before, either empty or with the front of a tag in it.

The fragment matters because of what the next save makes of it. The footer is the last record of a tag, so a file that was cut short normally has no footer at its end. SaveToFile is documented to append its tag when the file has none, so it will probably keep the fragment as if it were audio data and put a complete tag behind it. That second save reports success, and from then on no save has a reason to touch the leading junk.

Take a tag with one text item whose key is Title and whose value is abc. The item takes 8 + 5 + 1 + 3 = 17 bytes, and with a 32-byte header and a 32-byte footer the tag is 81 bytes. Suppose the disk accepts 40 bytes and then refuses more. With the present code the result is 0xFFFF and a 40-byte file remains; after space is freed, the next save most likely produces 121 bytes, of which the first 40 are junk. With the new code the result is still 0xFFFF, but the file is deleted, so the next save starts from nothing and produces exactly 81 bytes.

I want the cleanup tied to the lifetime of the created file, so I put the stream and the deletion into one small class, TCreatedFile, which deletes the file in its destructor unless Keep was called. WriteNewFile calls Keep only after Flush has returned, so a failed flush counts as a failure just like a failed write. This has the same shape as TAttributesResetForSave in the platform layer, which also undoes its effect unless Keep is called. A try/catch in WriteNewFile would also work, but it would need a separate flag to tell a failed open from a failed write, and the stream would have to sit in an inner scope so that it is closed before the deletion.

That distinction between open and write is important. When the Create open itself throws, because the folder is missing or the path names a folder, this save has created nothing and must delete nothing. The stream is the first member of TCreatedFile, so an exception from its constructor means that the TCreatedFile destructor never runs. The existing expectation of 0xFFFF for a path inside a missing folder is therefore unaffected.

The order inside the destructor also matters. Create shares the file with nobody, and on Windows an open file of that kind cannot be deleted, so I reset the optional that holds the stream before calling DeleteFile. This leaves a very short moment between close and delete in which another process could open the file. I accept that, because all it could find there is an incomplete tag.

Links need some care. If the path is a link whose target does not exist, the Create open makes the target, and deleting the given path would remove the user's link and leave the fragment in place. I therefore call ResolvedPath after the open has succeeded, when the link leads to a real file, and delete that path. Resolving earlier would not help, since ResolvedPath returns the path itself when it leads nowhere. If the deletion fails too, the save still returns apeFailed, as it does now.

A test on Linux can lower the file size limit to 40 bytes with SIGXFSZ ignored, save the 81-byte tag to a missing path, and expect 0xFFFF and no file. With the limit restored, the same save should return 0 and leave 81 bytes. A second case should go through a link to a missing target and check that the target is gone while the link is still there.

@@ -1,7 +1,10 @@
 // Saving: the tag built in memory, its place planned from what the file
-// shows, then written in place at the end of the file.
+// shows, then written in place at the end of the file. A file that the save
+// itself creates is deleted again when its tag cannot be written whole.
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ApeTags/ApeItemWalk.h"
 #include "ApeTags/ApeSavePlan.h"
@@ -65,11 +68,41 @@
     return look;
 }
 
-// A file that did not exist holds only the new tag.
+// A file that a save creates. Unless Keep is called, it is deleted again when
+// this goes: the front of a tag left behind would pass for the file's own
+// bytes at the next save, which would put its tag after them.
+class TCreatedFile {
+public:
+    // Throws, with nothing to delete, when the file cannot be created. The
+    // path is resolved once the file is there: through a link that led
+    // nowhere the file is made where the link points, and that file is the
+    // one to delete, not the link.
+    explicit TCreatedFile(const std::string& file_name)
+        : stream_(std::in_place, file_name, Platform::FileOpenMode::Create), path_(Platform::ResolvedPath(file_name)) {}
+    ~TCreatedFile() {
+        // Closed first: Windows deletes no file that is open without sharing.
+        stream_.reset();
+        if (!kept_) Platform::DeleteFile(path_);
+    }
+    TCreatedFile(const TCreatedFile&) = delete;
+    TCreatedFile& operator=(const TCreatedFile&) = delete;
+
+    Platform::TFileStream& Stream() { return *stream_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<Platform::TFileStream> stream_;
+    std::string path_;
+    bool kept_ = false;
+};
+
+// A file that did not exist holds only the new tag, whole and flushed; when
+// that fails, the file is deleted again.
 void WriteNewFile(const std::string& file_name, const std::vector<std::uint8_t>& bytes) {
-    Platform::TFileStream file(file_name, Platform::FileOpenMode::Create);
-    file.WriteBytes(bytes);
-    file.Flush();
+    TCreatedFile created(file_name);
+    created.Stream().WriteBytes(bytes);
+    created.Stream().Flush();
+    created.Keep();
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
         });
         return kRouteFailureCodes.Code(failure);
     } catch (const std::exception&) {
-        // A failure while looking at the file is the unexpected one too.
+        // A failure while looking at the file, or while writing a new one, is
+        // the unexpected one too.
         return apeFailed;
     }
 }
